A headless run can take its script only by opening a named file. A script that another program generates has to be saved first, and `--script -`, the usual way to ask for standard input, looks for a file called `-`.

With `--headless`, `--script -` should read the script from standard input up to its end. Error messages about such a script should say that it came from standard input. The help and the usage shown after a bad option should mention this. Scripts given by any other path should behave as they do now, including their messages.

RunHeadless passes options.script directly to a std::ifstream, copies the stream into a std::stringstream and gives the result to host::ParseScript. Whatever the user writes after `--script` is therefore a file name, and a lone dash has no special meaning. That is awkward for a deterministic headless run, because its script is just the sort of text that a test harness or a shell loop generates on the fly. On systems that have `/dev/stdin` that path probably works already, but it is not portable, and the error messages then name a device instead of saying where the script came from.

Take `printf 'key esc\n' | vok --headless --script -`. Under the present lines the ifstream tries to open a file named `-`. If there is none, the run prints `vok: cannot read the script -` and returns 2, and the piped text is never looked at. Under the new lines the dash selects standard input, the 8 bytes of `key esc\n` end up in the text string, and ParseScript receives them as it would from a file with that content. If the piped text holds a bad line, the message starts with `vok: (standard input): ` followed by the parser's own error, where a bare dash would have told the reader little.

I put the choice into a helper, ReadScriptText, which fills a string and reports whether the reading succeeded. The alternative is to keep a std::istream pointer that refers either to the ifstream or to std::cin, and to leave the copying as it is. That is shorter, but copying through rdbuf does not tell an empty input from a failed read. With std::fread on stdin I can ask std::ferror afterwards, so a closed or unreadable standard input gives the existing "cannot read the script" message and exit code 2, and does not pass as an empty script. `<cstdio>` is already included, so no new header is needed.

The branch for a named file keeps its present steps: a binary ifstream, the check that it opened, and the copy through a stringstream. ScriptName returns the path unchanged for anything but the dash, so both messages for ordinary files keep their exact wording. An empty standard input gives an empty string, which is also what an empty file gives, so ParseScript decides about both in the same way.

One meaning does change: a script file that is really called `-` can no longer be given by that bare name. `--script ./-` still opens it, because only the exact string `-` is special. That is the normal convention for command-line tools, and I think the trade is right.

The order of events matters when standard input is a terminal or a slow pipe, since the read then waits until the input ends. It happens before the SIGINT and SIGTERM handlers are installed, so with the default signal handling Ctrl-C simply ends vok during that wait. Reading after the handlers are in place would be worse, because pc::RequestQuit only asks a running program to quit and would not interrupt the read. I state this order in a comment so that nobody moves the read later without noticing.

The usage text is host::kUsage, which is declared with the options and used here as it stands. I print one more line directly after it, in both places where main prints it, so that `--help` and a bad option say the same thing. kUsage probably ends with a newline, since main prints nothing after it today, but that should be confirmed. It also still has to be checked that host::ParseOptions accepts a lone dash as the value of `--script` and does not take it for another option.

A test should run the same small script once from a file and once through a pipe with `--script -`, and expect the same exit code and the same output files. It should also pipe in a bad line and expect exit code 2 with `(standard input)` in the message. A path that does not exist should still be named exactly as it was given. Finally, the help output should contain the sentence about `--script -`.

@@ -1,4 +1,5 @@
-// vok: the magazine from the DOS prompt, in a window or headless.
+// vok: the magazine from the DOS prompt, in a window or headless. A headless
+// run takes its script from a file, or from standard input with --script -.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,36 @@
 #endif
 
 namespace {
+
+// The script path that stands for standard input. A file of that name can be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Follows host::kUsage wherever the usage is printed.
+constexpr const char* kScriptNote =
+    "With --headless, --script - reads the script from standard input.\n";
+
+// The script as the error messages name it.
+std::string ScriptName(const std::string& path) {
+  return path == kStandardInputPath ? "(standard input)" : path;
+}
+
+// Reads the whole script into text, from the file at path or from standard input up to its end.
+// False when the file cannot be opened or reading standard input fails.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  if (path == kStandardInputPath) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    // fread returns 0 both at the end and on an error; an empty script is no error.
+    return !std::ferror(stdin);
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  return true;
+}
 
 // What the program left in the BIOS keyboard buffer, as the DOS prompt
 // would show it typed.
@@ -43,17 +74,18 @@
 // Returns 2 when the script cannot be read or parsed, before the machine is powered on. Otherwise
 // the result is the program's exit code, or 1 if only writing the output failed.
 int RunHeadless(const host::Options& options) {
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    std::cerr << "vok: cannot read the script " << options.script << "\n";
+  const std::string script_name = ScriptName(options.script);
+  // Standard input may keep this waiting, so it is read before the signal handlers are installed:
+  // Ctrl-C then still ends vok at once.
+  std::string text;
+  if (!ReadScriptText(options.script, text)) {
+    std::cerr << "vok: cannot read the script " << script_name << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<host::ScriptStep> steps;
   std::string error;
-  if (!host::ParseScript(text.str(), steps, error)) {
-    std::cerr << "vok: " << options.script << ": " << error << "\n";
+  if (!host::ParseScript(text, steps, error)) {
+    std::cerr << "vok: " << script_name << ": " << error << "\n";
     return 2;
   }
   // The time limit is passed in nanoseconds: 2.5 seconds become 2,500,000,000.
@@ -110,11 +142,11 @@
   // Bad options print the usage to the error stream and return 2; a request for help prints it to
   // standard output and returns 0.
   if (!host::ParseOptions(argc, argv, options, error)) {
-    std::cerr << "vok: " << error << "\n" << host::kUsage;
+    std::cerr << "vok: " << error << "\n" << host::kUsage << kScriptNote;
     return 2;
   }
   if (options.help) {
-    std::cout << host::kUsage;
+    std::cout << host::kUsage << kScriptNote;
     return 0;
   }
   return options.headless ? RunHeadless(options) : RunWindowed(options);
